The watched run in the vocabulary test skips states that it should cover, and what it covers depends on the order in which the directory lists the modules. The bus is never powered with the lamp test off. The first gauge runs through the navigation sources before the GPS records are published. Later gauges start in the altitude selector mode that the previous one left. A click that changes that mode also affects the points after it. Each gauge should get the same, complete set of inputs in a fixed order, so that a token or event is not missed by chance.

The test is only as good as the states that `exercise` puts a gauge through, because a token or event that appears in a skipped state never reaches the comparison with the simulator stand-in. I see four weaknesses in how those states are set up. They share one cause: inputs are tied together, or left over, where the run needs them to be chosen.

The plainest one is the lamp test. The loop writes `powered` into both `bus_powered` and `lamp_test`, so the pairs that occur are 0 with 0 and 1 with 1. With `powered` at 1 and `source` at 2, the present lines always hold the lamp test on, which is not how a powered panel normally runs. A gauge that shows test segments instead of its readings could take a different path there. With a separate loop over the lamp test, the same `powered` and `source` run once with `lamp_test` at 0 and once at 1. That doubles the frames per value of `v` from 20 to 40, which seems cheap.

The second one is the GPS records. `host->gps().publish(b)` comes after the frames of each value of `v`, so the first gauge runs the whole pass for 0.0, including every `source` from 0 to 4, before the addresses are in the block. The displays read those records through the addresses while GPS is a source, and the simulator stand-in avoids offering GPS until they are there. The first pass is therefore a state that the panel is not meant to be in. The second gauge does not meet it, because the addresses stay in the shared block. I publish at the start of `exercise`, before any frame. The alternative of clearing the addresses for each gauge would make the runs equal too, but it would spread the unsupported state to every gauge.

The third one is the altitude selector's mode. The mouse loop ends with `altsel_vs_mode` at 1, and nothing at the start of the run sets it back. The first gauge thus goes through the input loops with the field as its load left it, normally 0, while the next one probably sees 1. Setting the field to 0 at the start gives both the same beginning. I prefer that to clearing the whole block, because the gauge is already loaded by then and its initialize routine may have written fields that it relies on.

The same field is also set once before all the areas of a mode, although an area can probably change it when clicked. Suppose `mode` is 0 and a click at the first point switches the field to 1. Under the present lines the remaining points then run with 1, so the pass no longer covers what it claims. Writing `mode` just before each press makes every point start in the intended mode. The repeat, moves and release still follow whatever the press did, as they would in use.

The last one is the order of the modules. `directory_iterator` gives no promised order, and a gauge is loaded while the host still holds what the previous gauge's run left, such as the tokens set to 1000. Resetting more state inside `exercise` cannot change what `load` has already seen. A fresh host per gauge would remove that dependence, but the fixture owns the host and the listener is installed on it once. Collecting the paths and sorting them is simpler, and it makes a failure repeat in the same order. The count of at least 21 can then be checked on the list before anything is loaded.

The final state of the input loops matters, since the mouse part inherits it. With the lamp test nested inside `powered` and running 0 then 1, the loops still end with the bus powered, the lamp test on and `source` at 4, so the clicks start from the same block inputs as now.

The comparisons are what pin this down, and they need no new expectations. The additional state can only add tokens to what is read, and the simulator stand-in's table is meant to hold every token that the modules read. If the powered bus without the lamp test does reveal an unpublished token, that is the failure this test exists to report. I still have to run it against the built modules to confirm that none appears.

@@ -4,10 +4,12 @@
 // answers. A gauge that starts reading a token the stand-in does not publish, or sending an event
 // it does not answer, fails here; so does a token or event that nothing uses any more.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gauge_test.h"
 #include "panelhost/mouse_areas.h"
@@ -61,11 +63,15 @@
 
 class WatchedGauges : public zt84test::GaugeTest {
  protected:
-  // Runs the gauge through its inputs: every token of the vocabulary off and on, the bus, the
-  // lights, each navigation source and bearing pointer source, the GPS records; every mouse
-  // area pressed, held, dragged both ways and let go.
+  // Runs the gauge through its inputs: every token of the vocabulary off and on, the bus and the
+  // lamp test in each combination, the lights, each navigation source and bearing pointer source;
+  // every mouse area pressed, held, dragged both ways and let go.
   void exercise(Gauge& g) {
     zt::Block b = block();
+    // The block outlives each gauge: start from the same state whichever gauge ran before. The
+    // GPS records come first, as the displays read them while GPS is a source.
+    b.set(zt::field::altsel_vs_mode, uint8_t{0});
+    host->gps().publish(b);
     auto set_all = [&](double v) {
       for (const zt::TokenName& t : zt::kTokens) {
         if (t.kind == zt::VariableKind::text) host->set_variable_text(t.id, v != 0 ? "IZT" : "");
@@ -76,30 +82,31 @@
     for (double v : {0.0, 1.0, 2.0}) {
       set_all(v);
       for (int32_t powered : {0, 1})
-        for (int32_t source = 0; source <= 4; ++source) {
-          b.set(zt::field::bus_powered, powered);
-          b.set(zt::field::nav_source, source);
-          b.set(zt::field::bearing1_source, source % 3);
-          b.set(zt::field::bearing2_source, source % 3);
-          b.set(zt::field::panel_lights_on, source & 1);
-          b.set(zt::field::flood_lights_on, (source >> 1) & 1);
-          b.set(zt::field::lamp_test, powered);
-          host->frame(2);
-        }
-      host->gps().publish(b);
+        for (int32_t lamp_test : {0, 1})
+          for (int32_t source = 0; source <= 4; ++source) {
+            b.set(zt::field::bus_powered, powered);
+            b.set(zt::field::lamp_test, lamp_test);
+            b.set(zt::field::nav_source, source);
+            b.set(zt::field::bearing1_source, source % 3);
+            b.set(zt::field::bearing2_source, source % 3);
+            b.set(zt::field::panel_lights_on, source & 1);
+            b.set(zt::field::flood_lights_on, (source >> 1) & 1);
+            host->frame(2);
+          }
     }
     // Settings between their limits, so that a knob steps either way.
     set_all(1000);
     host->frame(1);
     // Each area at nine points (a knob's halves and rings send different events), in both
-    // modes of a gauge that has them (the altitude selector's vertical-speed mode).
+    // modes of a gauge that has them (the altitude selector's vertical-speed mode). The mode is
+    // set again at each point: a click at the point before may have changed it.
     for (uint8_t mode : {0, 1}) {
-      b.set(zt::field::altsel_vs_mode, mode);
       for (const panelhost::AreaLayout& a : std::vector<panelhost::AreaLayout>(g.regions)) {
         if (a.row->area_type != zt::kAreaChild) continue;
         for (int i = 1; i <= 3; ++i)
           for (int j = 1; j <= 3; ++j) {
             const int x = a.box.x + a.box.w * i / 4, y = a.box.y + a.box.h * j / 4;
+            b.set(zt::field::altsel_vs_mode, mode);
             host->mouse(g, x, y, zt::kMousePress);
             host->mouse(g, x, y, zt::kMouseRepeat);
             for (int dy : {-a.box.h, a.box.h, 0}) host->mouse(g, x, y + dy, zt::kMouseMove);
@@ -116,20 +123,22 @@
   std::map<uint32_t, std::set<std::string>> sent;
   std::string current;
   host->set_key_event_listener([&](uint32_t event, uint32_t) { sent[event].insert(current); });
-  std::size_t gauges = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(ZT84_MODULE_DIR)) {
-    if (entry.path().extension() != ".gau") continue;
-    current = entry.path().stem().string();
+  // In the order of their names: a directory lists its files in no promised order.
+  std::vector<std::filesystem::path> modules;
+  for (const auto& entry : std::filesystem::directory_iterator(ZT84_MODULE_DIR))
+    if (entry.path().extension() == ".gau") modules.push_back(entry.path());
+  std::sort(modules.begin(), modules.end());
+  ASSERT_GE(modules.size(), 21u);
+  for (const std::filesystem::path& module : modules) {
+    current = module.stem().string();
     SCOPED_TRACE(current);
-    Gauge& g = host->load(entry.path().string());
+    Gauge& g = host->load(module.string());
     panelhost::validate::Watch watch;
     watch.attach(g);
     exercise(g);
     for (int32_t t : panelhost::validate::tokens_read(g, watch)) read[t].insert(current);
     host->unload(g);
-    ++gauges;
   }
-  ASSERT_GE(gauges, 21u);
 
   std::set<int32_t> published;
   for (const panelhost::sim::TokenInfo& t : panelhost::sim::token_table()) published.insert(t.token);
